When a share address is refused, the message only repeats the accepted forms and limits, whether the address or the port is at fault. It should also say what is wrong with the text given, so that a mistyped address is quickly corrected. Which addresses are accepted must not change.

parseShareAddress splits the text at its first colon and then folds its checks into a single condition: portOk for the port, and ipv4Literal or an empty text for the address. Any failure returns the same sentence about ADDR, ADDR:PORT or :PORT. The function knows at that point which check failed, but the combined condition discards it. Both "127.0.0.1:70000" and "localhost:8080" therefore get an identical answer, and the operator has to compare the text with the forms by eye.

I keep the existing sentence whole and put the specific fault after it. Replacing it with a short fault alone would lose the description of the valid forms, which still helps someone who guessed at the syntax. Callers that look at the result treat an empty one as success and any other as the reason for refusal, so a longer reason suits them. The port has several distinct ways to be wrong, so its checks go into a small file-local helper, while the empty text and the address are judged in parseShareAddress itself.

With the new lines, "127.0.0.1:70000" ends in "the port 70000 is above 65535", and "localhost:8080" ends in "the address localhost is not four dotted numbers from 0 to 255 without leading zeros". "127.0.0.1:" is told that no port follows the colon. The port "000080" needs care: it is refused today for its length, although its value is 80, so calling it too large would be false. It gets its own wording about having more than 5 digits. That length check also runs before std::atoi, so a very long number is never converted.

When both parts are wrong, the address is named first and the port is left for the next attempt. The IPv6 answer is returned earlier and keeps its text, and host and port are still assigned only after all the checks pass. A test should pin one input for each fault, check that the sentence about the forms is still there, and confirm that ":0", ":65535" and "127.0.0.1" are accepted as before.

@@ -32,6 +32,15 @@
     case shareStatus::ended: return "session ended";
     default: return "waiting";
     }
+}
+
+// What is wrong with the digits after the colon of a share address; "" for a port from 0 to 65535.
+std::string portFault(const std::string& digits) {
+    if (digits.empty()) return "no port follows the colon";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "the port " + digits + " is not a number";
+    if (digits.size() > 5) return "the port " + digits + " has more than 5 digits";
+    if (std::atoi(digits.c_str()) > 65535) return "the port " + digits + " is above 65535";
+    return "";
 }
 
 }  // namespace
@@ -203,12 +212,14 @@
         return "IPv6 cannot be shared: Debian's civetweb library, which serves the page, is built without IPv6";
     const std::string address = text.substr(0, colon);
     const std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
-    const bool portOk = colon == std::string::npos ||
-                        (!digits.empty() && digits.size() <= 5 &&
-                         digits.find_first_not_of("0123456789") == std::string::npos &&
-                         std::atoi(digits.c_str()) <= 65535);
-    if (!portOk || (address.empty() ? colon == std::string::npos : !ipv4Literal(address)))
-        return "not ADDR, ADDR:PORT or :PORT (one IPv4 address such as 127.0.0.1, one port from 0 to 65535)";
+    // The first fault found is named after the forms; the address comes before the port.
+    std::string fault;
+    if (text.empty()) fault = "it is empty";
+    else if (!address.empty() && !ipv4Literal(address))
+        fault = "the address " + address + " is not four dotted numbers from 0 to 255 without leading zeros";
+    else if (colon != std::string::npos) fault = portFault(digits);
+    if (!fault.empty())
+        return "not ADDR, ADDR:PORT or :PORT (one IPv4 address such as 127.0.0.1, one port from 0 to 65535): " + fault;
     host = address.empty() ? "127.0.0.1" : address;
     port = digits.empty() ? 0 : std::atoi(digits.c_str());
     return "";
